Two gaps in the clipping tests could hide a mistake. The test that follows a triangle across a single plane in detail uses the near plane, so a wrong sign or axis in the handling of another plane could slip past it. Of the colour it compares red alone, although green, blue and alpha are clipped too.

Please have the tests check, for each of the six planes, that a triangle with one vertex beyond that plane is cut correctly and that a triangle wholly beyond it is rejected. The near-plane test should also check green, blue and alpha. Existing checks stay, and the clipper does not change.

The near-plane test builds one triangle by hand. Vertex 0 has z = -3 and w = 1, and the other two vertices have z = 1 and w = 2. It expects `CLIP_RESULT_CLIPPED` and four vertices, then looks at the new vertices on z = -w. That is a careful check, but it concerns one plane and compares only red and the sum of u and v.

The colour gap starts in `set_vertex`. It zeroes all attributes and then fills in position, w, u, v and red, so green, blue and alpha are 0 at all three vertices. Interpolating between 0 and 0 gives 0, and so does copying either end or leaving the slot untouched. An assertion on green would therefore prove nothing until the helper can set the attribute. The header's `CLIP_MASK_HARDWARE` is described as covering position, w, u, v, r, g, b and a, so these three attributes belong to the contract the test already relies on.

I give `set_vertex` three more trailing parameters, each defaulting to 0. Calls that stop at red or earlier keep their meaning, and the slots they do not mention still end up as 0. The last parameter is called `alpha` because the loop inside the helper already uses `a` as its index, and two meanings for one letter within a few lines would invite a misreading.

For the near-plane triangle I choose values that tell the channels apart. Vertex 0 gets green 1, blue 0 and alpha 0.5, and the other two get green 0, blue 0.5 and alpha 1. The existing comment gives the fraction as f = 0.4 from vertex 0 towards an inside vertex. At that point green is 1 - 0.4 = 0.6, blue is 0.4 * 0.5 = 0.2 and alpha is 0.5 + 0.4 * 0.5 = 0.7, while red stays at 0.4. With today's inputs green would be 0 at that point whatever the clipper did. With the new ones, a green value of 1 or 0 would reveal a copied end, and two swapped channels would no longer agree with the expected numbers.

The plane gap needs the same geometry turned towards each side of the volume. Writing six triangles out by hand would mean many similar coordinates, where one wrong sign is easy to overlook. Instead I describe a plane by its axis and a sign, so that its boundary is sign * axis = w, and keep the six of them in a small table. A helper then builds a triangle from how far vertex 0 and the other two vertices reach towards the plane. The remaining two axes take a 1 at one vertex each, so the triangle has real area and stays inside the other planes.

Take the plane x = w with a reach of 3 for vertex 0 and -1 for the others. The vertices are (3, 0, 0, 1), (-1, 1, 0, 2) and (-1, 0, 1, 2). The distance x - w is 2 at the first and -3 at the other two, so the cut again falls at f = 0.4, where x and w are both 1.4. For z = -w the same helper yields exactly the positions that the near-plane test uses. The expected outcome is thus the one already asserted there: a clipped result, four vertices, and two of them on the plane.

With a reach of 3 for all three vertices, the distances to the plane are 2, 1 and 1, because w is 1 for vertex 0 and 2 for the others. Nothing is left inside, and the header says that an outside polygon returns 0 with its count set to 0. The new test asserts both for each plane, which also catches a plane whose sign is reversed.

I leave out vertices that lie exactly on a plane. The header does not say how such a vertex counts, and the number of output vertices could depend on how the clipper treats a zero distance, so extending that to all six planes would first need checking against the clipper. I also expect nothing of `CLIP_SPARE`, since the hardware mask's description does not list it.

The six-plane test measures sign * coordinate - w for each output vertex and requires it to be at most 1e-5, which allows for rounding at the new vertices. The untouched ones sit at -3, far from that tolerance, so they cannot be counted as lying on the plane by accident. `SCOPED_TRACE` puts the plane's equation into any failure message, because a bare count mismatch inside a loop would not say which plane is wrong. I keep the near-plane test separate, since it spells out the interpolation numbers, while the loop is about sides and signs.

@@ -6,7 +6,8 @@
 
 namespace {
 
-void set_vertex(CLIP_POLYGON& p, int32_t i, float x, float y, float z, float w, float u = 0, float v = 0, float r = 0) {
+void set_vertex(CLIP_POLYGON& p, int32_t i, float x, float y, float z, float w, float u = 0, float v = 0, float r = 0,
+                float g = 0, float b = 0, float alpha = 0) {
   float* o = p.vertices[i];
   for (int32_t a = 0; a < CLIP_ATTRIBUTES; ++a) o[a] = 0;
   o[CLIP_X] = x;
@@ -16,6 +17,9 @@
   o[CLIP_U] = u;
   o[CLIP_V] = v;
   o[CLIP_R] = r;
+  o[CLIP_G] = g;
+  o[CLIP_B] = b;
+  o[CLIP_A] = alpha;
 }
 
 CLIP_POLYGON triangle(const float (&v)[3][4]) {
@@ -26,14 +30,37 @@
   return p;
 }
 
+// One side of the view volume: the plane sign * axis = w.
+struct VIEW_PLANE {
+  const char* what;
+  int32_t axis;
+  float sign;
+};
+
+const VIEW_PLANE VIEW_PLANES[] = {
+    {"x = -w", CLIP_X, -1}, {"x = w", CLIP_X, 1},   {"y = -w", CLIP_Y, -1},
+    {"y = w", CLIP_Y, 1},   {"z = -w", CLIP_Z, -1}, {"z = w", CLIP_Z, 1},
+};
+
+// Vertex 0 (w = 1) reaches `first` towards the plane, the other two (w = 2) reach `others`.
+CLIP_POLYGON plane_triangle(const VIEW_PLANE& plane, float first, float others) {
+  float v[3][4] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 2}};
+  v[0][plane.axis] = plane.sign * first;
+  v[1][plane.axis] = plane.sign * others;
+  v[2][plane.axis] = plane.sign * others;
+  v[1][(plane.axis + 1) % 3] = 1;
+  v[2][(plane.axis + 2) % 3] = 1;
+  return triangle(v);
+}
+
 TEST(ClipPolygon, ATriangleCrossingOnlyTheNearPlaneBecomesAFourFanWithInterpolatedValues) {
   CLIP_POLYGON p;
   p.count = 3;
   p.attribute_mask = CLIP_MASK_HARDWARE;
   // Vertex 0 is in front of the near plane (z < -w); the other two are inside.
-  set_vertex(p, 0, 0, 0, -3, 1, 0, 0, 0);
-  set_vertex(p, 1, 1, 0, 1, 2, 1, 0, 1);
-  set_vertex(p, 2, 0, 1, 1, 2, 0, 1, 1);
+  set_vertex(p, 0, 0, 0, -3, 1, 0, 0, 0, 1, 0, 0.5f);
+  set_vertex(p, 1, 1, 0, 1, 2, 1, 0, 1, 0, 0.5f, 1);
+  set_vertex(p, 2, 0, 1, 1, 2, 0, 1, 1, 0, 0.5f, 1);
   ASSERT_EQ(clip_polygon(&p), CLIP_RESULT_CLIPPED);
   ASSERT_EQ(p.count, 4);
   // The new vertices lie on z = -w and take u, v and colour linearly along their edges.
@@ -45,9 +72,32 @@
       // From (z, w) = (-3, 1) towards (1, 2): d = -z - w goes 2 -> -3, f = 0.4.
       EXPECT_FLOAT_EQ(v[CLIP_R], 0.4f);
       EXPECT_FLOAT_EQ(v[CLIP_U] + v[CLIP_V], 0.4f);
+      EXPECT_FLOAT_EQ(v[CLIP_G], 0.6f);
+      EXPECT_FLOAT_EQ(v[CLIP_B], 0.2f);
+      EXPECT_FLOAT_EQ(v[CLIP_A], 0.7f);
     }
   }
   EXPECT_EQ(on_plane, 2);
+}
+
+TEST(ClipPolygon, EachPlaneCutsOffOneVertexAndRejectsATriangleBeyondIt) {
+  for (const VIEW_PLANE& plane : VIEW_PLANES) {
+    SCOPED_TRACE(plane.what);
+    CLIP_POLYGON outside = plane_triangle(plane, 3, 3);
+    EXPECT_EQ(clip_polygon(&outside), CLIP_RESULT_OUTSIDE);
+    EXPECT_EQ(outside.count, 0);
+
+    CLIP_POLYGON cut = plane_triangle(plane, 3, -1);
+    ASSERT_EQ(clip_polygon(&cut), CLIP_RESULT_CLIPPED);
+    ASSERT_EQ(cut.count, 4);
+    int32_t on_plane = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      const float distance = plane.sign * cut.vertices[i][plane.axis] - cut.vertices[i][CLIP_W];
+      EXPECT_LE(distance, 1e-5f);
+      if (std::abs(distance) < 1e-5f) ++on_plane;
+    }
+    EXPECT_EQ(on_plane, 2);
+  }
 }
 
 TEST(ClipPolygon, ResultsByPosition) {
